The social sign-in tests say that refused requests leave nothing behind, but several of these claims go unchecked. A wrong-password try at an old account is judged by a later sign-in of the same Facebook user, which would succeed either way. Some refused registrations are never looked up afterwards, and no Facebook registration asks to share an address. We want the tests to confirm in the store who owns what after these refusals. They should also cover a returning player with a second address, and a token that runs out between two uses.

I start with the old-account test, because its comment draws a conclusion that the code does not support. The test posts a genuine token for user 30003 with the password "not-it", expects "2", and says that this try claims nothing because the next sign-in still succeeds. But the next sign-in also carries a token for 30003. If the refused try had bound the account to that user, the token would open the account just the same.

Concretely, suppose the server answered "2" but recorded 30003 as the owner of cyd@example.com. The following sign-in would still return cyd@example.com, and the FacebookId comparison after it would still find "30003". The present checks around that step would pass, although the claim happened on the wrong request. If I ask the store straight after the refusal, that server gives "cyd@example.com" where the test expects an empty string, so the mistake is caught.

The registration test has a similar gap. It posts four refused forms and promises that they leave no trace, but afterwards, apart from Bob's account, it looks up only the name "ada2" and the Facebook user 66666. The forged-token row uses the address eve@example.com, and that name is never looked up. If the server refused the token but still created an account without a Facebook id, the lookup of 66666 would find nothing and the test would pass. User 20002, who tries Bob's address, is not looked up either.

What these places share is a question about a Facebook user: which account, if any, does the store keep for that id? The store already answers it through FindAccountByFacebookId, but the result is an optional inside a Result, and unpacking it at each place would be noisy. I therefore add a small fixture helper, FacebookUsersAccount, that returns the login name, or an empty string when the user has no account. A mismatch then prints the name of the wrong account, which tells more than a failed has_value().

The helper also has to keep a store failure apart from a missing account. If the lookup itself fails, an empty string alone would look like the wanted answer in most of the new checks. So the helper records a test failure when the Result is an error, and only then falls back to the empty string. MustFind in the shared fixture follows the same pattern, except that it treats a missing account as a failure too. That is why I can't use it to show that an account is absent.

For the registration test I turn the two lookups into two short loops, one over names and one over Facebook ids. The names are "ada2", "ADA@example.com" and "eve@example.com", and the ids are 66666 and 20002. Both of the present checks survive in the loops, and each failure says which entry it concerns. After them I confirm that user 10001 still owns ada@example.com, because a refusal that moved the ownership would also be a trace.

The name in capitals comes from a row that I add to the same table. The password form there already asks for a shared address at ADA@example.com and is refused with "5", but the Facebook forms beside it leave the sharing argument of Registration at 0. The new row passes 1 for user 66666 with the address in capitals. The store's contract never shares a Facebook user's address and compares e-mails case-blind, so "5" is the answer here as well.

Next I consider the player who comes back. The present lines register Ada a second time under the same address, expect "3", and then sign her in. A person may also come back with another address but the same Facebook user. The store promises one account per Facebook user, so this registration must not create a second one. I post it as ada2@example.com with a token for 10001, and then check that no account has that name and that 10001 still owns ada@example.com.

For that request I compare the reply only against "success". I expect the server probably answers with the same "3" as for the repeated address, but the lines I work on do not establish that code for a different address. What matters is that the client is not told an account was made, and that the store agrees. I also check there that user 10002, whose tokens that test uses in sign-ins that are refused, still has no account.

In the old-account test I take the opposite combination as well: the right password with a token that the server can't confirm. One token is signed with another key and one has a lifetime of 0. Neither proves who the player is, so user 30003 must own nothing after either try. I leave these two replies uncompared, because the question here is who owns the account. Afterwards I check that the account is still claimable, so the genuine sign-in that follows is really the one that claims it.

Once the account is claimed, the test refuses user 40004 with "2" and calls the account claimed for good. That reply alone doesn't show that the ownership stayed where it was. Two lookups settle it: 40004 has no account, and 30003 still has cyd@example.com. They stand directly after the refusal, so a later request in the test can't hide a change of owner.

The last gap is time. A lifetime of 0 gives a token that has already run out when it is issued, but that says nothing about one token that is accepted first and refused later. A server that remembered an accepted token would pass such a check. I therefore add a test that issues a single token with the default lifetime of 600 seconds, uses it for registration and sign-in, and then moves only the fixture's clock between uses.

With the fixture's starting clock of 1'800'000'000, that token expires at 1'800'000'600. After 599 seconds it must still open fay@example.com, and one second later the same text must get "2". The boundary follows from the rule that a token with a lifetime of 0 counts as expired, so expiry equal to the present time is already too late. This relies on the token check reading the same clock as the store, which the expectation for the lifetime of 0 already implies.

The same test holds a second token, issued at the start for user 50006 and first used after it has run out. Its registration must not succeed and must leave neither a name nor a Facebook id. Fresh tokens then sign Fay in again and let Gus register, which shows that expiry ends the token and not the account, and that the refused registration blocks nothing. The case adds few requests, so it should stay well within the raised sign-in limits.

@@ -57,6 +57,13 @@
   // Returns the raw body: a user record on success, otherwise a code such as "2" or a text.
   std::string SignIn(const std::string& name, const std::string& token) {
     return Post("ke_Login", protocol::SocialLoginForm(name, SharedPassword, token)).Body;
+  }
+  // The login name of the account the store keeps for a Facebook user, empty when there is none.
+  // A store that fails to answer marks the test failed, so it can't pass for "no account".
+  std::string FacebookUsersAccount(const std::string& facebookId) {
+    auto found = store->FindAccountByFacebookId(facebookId);
+    EXPECT_TRUE(found) << facebookId;
+    return found && found.Value() ? found.Value()->Name : std::string();
   }
   // The login name of a sign-in reply, or the reply when it is no record.
   static std::string SignedInAs(const std::string& reply) {
@@ -102,6 +109,15 @@
   // The player comes back: registered already, signed in by the token.
   EXPECT_EQ(Post("ke_RegisterWithEmail", Registration("ada@example.com", "Ada", Token("10001"))).Body, "3");
   EXPECT_EQ(SignedInAs(SignIn("ada@example.com", Token("10001"))), "ada@example.com");
+
+  // The player comes back with a second address: the Facebook user has an account already, so no
+  // other is made, and the first stays hers.
+  EXPECT_NE(Post("ke_RegisterWithEmail", Registration("ada2@example.com", "Ada", Token("10001"))).Body,
+            "success");
+  EXPECT_FALSE(store->FindAccountByName("ada2@example.com").Value().has_value());
+  EXPECT_EQ(FacebookUsersAccount("10001"), "ada@example.com");
+  // Signing in never makes an account, whatever name the token came with.
+  EXPECT_EQ(FacebookUsersAccount("10002"), "");
 }
 
 TEST_F(SocialSignIn, AFacebookNameThatIsAlreadySomeonesNickGetsTheFirstFreeOne) {
@@ -169,6 +185,8 @@
       {"another Facebook user under her name", Registration("ada@example.com", "Eve", Token("66666")), "5"},
       {"a password's account at her address, sharing allowed", protocol::RegistrationForm(plain, Secret),
        "5"},
+      {"another Facebook user at her address, sharing asked for",
+       Registration("ADA@example.com", "Eve", Token("66666"), 1), "5"},
       {"a forged token", Registration("eve@example.com", "Eve", Token("66666", 600, "forged")),
        "could not be confirmed"},
       {"a Facebook user under a password's account", Registration("bob@example.com", "Bob", Token("20002")),
@@ -178,10 +196,16 @@
     const std::string reply = Post("ke_RegisterWithEmail", c.form).Body;
     EXPECT_NE(reply.find(c.expected), std::string::npos) << c.what << ": " << reply;
   }
-  // Refused registrations must leave no trace: no account under the new name, none for the
-  // Facebook user, and no Facebook id on Bob's account, whose own password still opens it.
-  EXPECT_FALSE(store->FindAccountByName("ada2").Value().has_value());
-  EXPECT_FALSE(store->FindAccountByFacebookId("66666").Value().has_value());
+  // Refused registrations must leave no trace: no account under any of the new names, none for
+  // the refused Facebook users, Ada's account still hers, and no Facebook id on Bob's account,
+  // whose own password still opens it.
+  for (const char* name : {"ada2", "ADA@example.com", "eve@example.com"}) {
+    EXPECT_FALSE(store->FindAccountByName(name).Value().has_value()) << name;
+  }
+  for (const char* facebookId : {"66666", "20002"}) {
+    EXPECT_EQ(FacebookUsersAccount(facebookId), "") << facebookId;
+  }
+  EXPECT_EQ(FacebookUsersAccount("10001"), "ada@example.com");
   EXPECT_TRUE(MustFind("bob@example.com").FacebookId.empty());
   EXPECT_EQ(SignedInAs(Post("ke_Login", protocol::LoginForm("bob@example.com", "bobs-own-password")).Body),
             "bob@example.com");
@@ -200,15 +224,27 @@
   }
   // Through registration (code 3) to the sign-in that claims it.
   EXPECT_EQ(Post("ke_RegisterWithEmail", Registration("cyd@example.com", "Cyd", Token("30003"))).Body, "3");
-  // A genuine token isn't enough for a claim, the old password must match too. This failed try
-  // also claims nothing, as the next sign-in still succeeds.
+  // A genuine token isn't enough for a claim, the old password must match too. The store is asked
+  // whether this failed try claimed anything: the sign-in that succeeds below comes from the same
+  // Facebook user and would succeed either way.
   EXPECT_EQ(Post("ke_Login", protocol::SocialLoginForm("cyd@example.com", "not-it", Token("30003"))).Body,
             "2");
+  EXPECT_EQ(FacebookUsersAccount("30003"), "") << "claimed with a wrong password";
+  // The old password isn't enough either when the server can't confirm the token. What counts here
+  // is who owns the account afterwards, so the replies aren't compared.
+  for (const std::string& token : {Token("30003", 600, "forged"), Token("30003", 0)}) {
+    SignIn("cyd@example.com", token);
+    EXPECT_EQ(FacebookUsersAccount("30003"), "") << "claimed with a token that proves nothing";
+  }
+  EXPECT_TRUE(MustFind("cyd@example.com").FacebookClaimable);
   // Token and old password together bind the account to Facebook user 30003.
   EXPECT_EQ(SignedInAs(SignIn("cyd@example.com", Token("30003"))), "cyd@example.com");
   EXPECT_EQ(MustFind("cyd@example.com").FacebookId, "30003");
 
   EXPECT_EQ(SignIn("cyd@example.com", Token("40004")), "2") << "claimed for good";
+  // The refusal moved nothing: the account is still the first user's, the second has none.
+  EXPECT_EQ(FacebookUsersAccount("40004"), "");
+  EXPECT_EQ(FacebookUsersAccount("30003"), "cyd@example.com");
   // Once claimed, the account no longer opens with the password alone, even the right one.
   EXPECT_EQ(Post("ke_Login", protocol::LoginForm("cyd@example.com", SharedPassword)).Body, "2");
   EXPECT_EQ(SignedInAs(SignIn("dee@example.com", Token("30003"))), "cyd@example.com")
@@ -221,6 +257,31 @@
       << "unclaimed, it is still an account of a password";
 }
 
+TEST_F(SocialSignIn, ATokenThatWasAcceptedStillRunsOut) {
+  // Both tokens are issued now and last 600 seconds. After that only the clock moves, so a
+  // different answer to the same token comes from its age.
+  const std::string fays = Token("50005");
+  const std::string guses = Token("50006");
+  ASSERT_EQ(Post("ke_RegisterWithEmail", Registration("fay@example.com", "Fay", fays)).Body, "success");
+  EXPECT_EQ(SignedInAs(SignIn("fay@example.com", fays)), "fay@example.com");
+
+  now += 599;
+  EXPECT_EQ(SignedInAs(SignIn("fay@example.com", fays)), "fay@example.com") << "one second left";
+  now += 1;
+  EXPECT_EQ(SignIn("fay@example.com", fays), "2") << "run out, though it was accepted before";
+
+  // A token that ran out before its first use registers nobody.
+  EXPECT_NE(Post("ke_RegisterWithEmail", Registration("gus@example.com", "Gus", guses)).Body, "success");
+  EXPECT_FALSE(store->FindAccountByName("gus@example.com").Value().has_value());
+  EXPECT_EQ(FacebookUsersAccount("50006"), "");
+
+  // Only the tokens are spent: with fresh ones Fay's account opens and Gus gets his.
+  EXPECT_EQ(SignedInAs(SignIn("fay@example.com", Token("50005"))), "fay@example.com");
+  EXPECT_EQ(Post("ke_RegisterWithEmail", Registration("gus@example.com", "Gus", Token("50006"))).Body,
+            "success");
+  EXPECT_EQ(FacebookUsersAccount("50006"), "gus@example.com");
+}
+
 TEST_F(SocialSignIn, WithoutATokenKeyFacebookIsRefusedAndPasswordsStillWork) {
   // Token still issues well-formed tokens; it is the server that has nothing to check them with
   // now.
